The PRO-2052 transfer tests do not check that a transfer keeps to the banks the operator ticks. The upload test ticks three banks but puts no channel in an unticked one, and the download that writes a whole group ticks all twenty. A transfer that spilled into a neighbouring bank could overwrite channels unnoticed. We want coverage showing that a download of one bank writes that bank from its first to its last memory and leaves its neighbours untouched, that an upload skips unticked banks, and that a full download also empties the last memory.

The bank selection is a promise to the operator: what is ticked is transferred, and what is not ticked stays as it was. The upload test ticks banks 0, 2 and 11 and then looks at what arrived from them. The only memory it fills is 551, the first of bank 11. If the upload also read bank 1 or bank 12, it would find nothing there, and the test would pass just as it does for a correct upload.

The full download has the opposite limitation. It ticks all twenty banks with the settings box and expects one clear, so it has no unticked bank that a stray write could damage. Its evidence that old contents go is memory 1, which starts at 460000000 and must end at 0. That says nothing about the far end of the memory.

The new download test therefore needs one ticked bank with occupied neighbours on both sides. I choose index 11, because an upload already reaches that bank through the shifted digit, and it has a bank on each side. With fifty memories per bank it covers 551 to 600, so the nearest outsiders are 550 and 601. An off-by-one error at either end of the bank would most likely show in one of those four memories.

The numbers are easy to get wrong by hand, so I add a small helper, `MemoryNumber`, that takes a bank index and a channel index defaulting to 0. `MemoryNumber(11)` gives 551, `MemoryNumber(11, 49)` gives 600 and `MemoryNumber(12)` gives 601. The upload test still compares the channel number with the literal 551, so the helper's arithmetic is checked against a value that does not come from the helper itself.

Filling the neighbours on the scanner is not enough on its own. If the group were empty there, a stray write might be skipped because there was nothing to send. So the group holds 851012500 at the last channel of bank 10 and the first channel of bank 12, while the scanner holds 460000000 in both places. A correct download leaves 460000000 in 550 and 601, while a download that spilled over would leave 851012500. Inside the ticked bank, 551 must change from 460000000 to 851012500 and 600 must change to 154430000, so the test also fails if the download sends nothing at all.

Channels are only part of a bank, so I treat the trunk type and an ID the same way. The scanner starts with trunk code 2 and the ID text `2002-1` in banks 11 and 12, and the group has Type II with ID 4560 in both. After the download, bank 11 must report code 1 and `004560`, while bank 12 must still report code 2 and `2002-1`. Starting both banks from code 2 matters, because 1 is the emulator's default and finding it in a bank nobody had set would prove little.

The download test also expects `Clears()` to be 0. A memory clear followed by writing bank 11 would lose every other bank, which is the worst way this selection could go wrong. I leave the settings box unticked, so the case is purely about one bank and does not involve the search ranges. The full download keeps its expectation of exactly one clear, and the two tests together describe both sides.

For the upload I extend the existing test instead of writing another one, since its selection already has a useful gap. Bank 1 lies between the ticked banks 0 and 2, and bank 12 follows the last ticked bank. I put 460000000 in the first memory of each, 51 and 601, and expect the corresponding group channels to stay at 0, which is how `EmptyGroup` supplies them. Under the present setup, an upload that read those banks would still leave 0 there. With the memories filled it would leave 460000000 and fail.

In the full download I seed memory 1000 with the same old frequency as memory 1 and expect 0 there afterwards. The group has no channel frequency at that place, so the old value must not survive. This is the counterpart of the single-bank case: when everything is ticked, the far end of the memory is replaced too. I do not claim that this check alone tells the clear apart from the writing of empty channels, and the neighbouring check on `Clears()` already covers the clear itself.

I considered downloading several scattered banks in one test, but a failure would then be harder to place, and a single bank with both edges checked already exposes the likely mistakes. I also make no assertion about empty channels inside a ticked bank during a partial download, because how the driver treats them is a separate question that would still have to be checked. Nothing in the transfer code needs to change for any of this, and the existing expectations all stay.

@@ -18,6 +18,9 @@
 protected:
     static constexpr int kType = 43;
     Pro2052TransferTest() : UnidenTtTransferFixture("PRO-2052", 3, kType) {}
+
+    // The scanner's number of a memory, from the indexes of its bank and of its channel there.
+    static constexpr int MemoryNumber(int bank, int channel = 0) { return bank * 50 + channel + 1; }
 
     // The list of all twenty banks, together with the settings flag, is what makes the download
     // clear the memory first.
@@ -81,6 +84,7 @@
     // Memory 1 starts with an old frequency, and the group leaves that channel empty, so finding 0
     // there afterwards shows the old entry is gone.
     scanner_.SetMemory(1, old);
+    scanner_.SetMemory(MemoryNumber(19, 49), old); // the last one, empty in the group as well
     std::unique_ptr<Group> group = EmptyGroup(kType);
     Bank* first = BankAt(*group, 0);
     first->m_trunkType = 1;
@@ -122,6 +126,7 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     EXPECT_EQ(scanner_.Clears(), 1);
     EXPECT_EQ(scanner_.MemoryAt(1).frequency, 0u);
+    EXPECT_EQ(scanner_.MemoryAt(MemoryNumber(19, 49)).frequency, 0u) << "the last memory";
     EXPECT_EQ(scanner_.MemoryAt(2).frequency, 851012500u);
 
     const UnidenTtEmulator::Bank a = scanner_.BankAt(0);
@@ -175,7 +180,12 @@
     fire.mode = "AM";
     fire.delay = "+2";
     // Bank index 11 starts at 11 * 50 + 1 = 551.
-    scanner_.SetMemory(551, fire);
+    scanner_.SetMemory(MemoryNumber(11), fire);
+    // Banks 1 and 12 are not ticked below: one lies between ticked banks, the other after them.
+    UnidenTtEmulator::Memory unticked;
+    unticked.frequency = 460000000;
+    scanner_.SetMemory(MemoryNumber(1), unticked);
+    scanner_.SetMemory(MemoryNumber(12), unticked);
 
     std::unique_ptr<Group> group = EmptyGroup(kType);
     Upload(*group, Banks({0, 2, 11}, true));
@@ -207,8 +217,55 @@
     EXPECT_EQ(channel->parm.frequency, 154430000u);
     EXPECT_EQ(channel->parm.modulation, MOD_AM);
     EXPECT_NE(channel->parm.hang, 0);
+    EXPECT_EQ(ChannelAt(*group, 1, 0)->parm.frequency, 0u) << "bank 1 is not ticked";
+    EXPECT_EQ(ChannelAt(*group, 12, 0)->parm.frequency, 0u) << "bank 12 is not ticked";
     EXPECT_EQ(BankAt(*group, 2)->m_bankFlags & 0x20, 0x20u);
     EXPECT_TRUE(WarningShown()) << "a VHF Type II bank's plan cannot be read";
+}
+
+TEST_F(Pro2052TransferTest, ADownloadOfOneBankLeavesItsNeighboursAlone) {
+    // Both ends of bank 11 and the memories next to them hold an old frequency.
+    UnidenTtEmulator::Memory old;
+    old.frequency = 460000000;
+    for (int number : {MemoryNumber(10, 49), MemoryNumber(11), MemoryNumber(11, 49), MemoryNumber(12)})
+        scanner_.SetMemory(number, old);
+    UnidenTtEmulator::Bank typeOne;
+    typeOne.trunk_code = 2;
+    typeOne.ids["A1"] = {"2002-1", "", false};
+    scanner_.SetBank(11, typeOne);
+    scanner_.SetBank(12, typeOne);
+
+    // The group differs from the scanner in the neighbours too, so a stray write would show.
+    std::unique_ptr<Group> group = EmptyGroup(kType);
+    ChannelAt(*group, 10, 49)->parm.frequency = 851012500;
+    ChannelAt(*group, 11, 0)->parm.frequency = 851012500;
+    ChannelAt(*group, 11, 49)->parm.frequency = 154430000;
+    ChannelAt(*group, 12, 0)->parm.frequency = 851012500;
+    IdRecord id{};
+    id.value = 4560;
+    id.valid = 1;
+    for (int index : {11, 12}) {
+        Bank* bank = BankAt(*group, std::size_t(index));
+        bank->m_trunkType = 2;
+        AddId(*bank, 0, id);
+    }
+
+    Download(*group, Banks({11}, false));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(scanner_.Clears(), 0) << "a clear would take the other banks with it";
+    EXPECT_EQ(scanner_.MemoryAt(MemoryNumber(10, 49)).frequency, 460000000u);
+    EXPECT_EQ(scanner_.MemoryAt(MemoryNumber(11)).frequency, 851012500u);
+    EXPECT_EQ(scanner_.MemoryAt(MemoryNumber(11, 49)).frequency, 154430000u);
+    EXPECT_EQ(scanner_.MemoryAt(MemoryNumber(12)).frequency, 460000000u);
+
+    const UnidenTtEmulator::Bank ticked = scanner_.BankAt(11);
+    EXPECT_EQ(ticked.trunk_code, 1) << "Type II";
+    ASSERT_EQ(ticked.ids.count("A1"), 1u);
+    EXPECT_EQ(ticked.ids.at("A1").text, "004560");
+    const UnidenTtEmulator::Bank next = scanner_.BankAt(12);
+    EXPECT_EQ(next.trunk_code, 2) << "still Type I";
+    ASSERT_EQ(next.ids.count("A1"), 1u);
+    EXPECT_EQ(next.ids.at("A1").text, "2002-1");
 }
 
 TEST_F(Pro2052TransferTest, AStoppedUploadShowsNoVhfWarning) {
